The KEY tests pin down extracting a whole BIF and extracting a single resource, but not `ExtractResources`, which extracts a chosen list of resources from one BIF. Please cover it. The tests should show that only the chosen resources are written, that they are written in the order given, that an empty choice writes nothing, and that an index the BIF does not have raises the usual file error.

`ExtractResources` takes a BIF number, a list of `Index` values and a folder, and its header promises to extract those resources in order with the BIF opened once. The tests around the places I am looking at call `ExtractToFile`, `ExtractToString` and `ExtractBif`, and the out-of-range test uses those same three. If the list variant started sorting its indices, or wrote resources nobody chose, these checks would not notice. The program needs no change, because what is missing is a statement of that contract in the tests.

The order needs care, because a folder listing alone says nothing about it. I could rely on `OnExtract` and collect `CurrentName`, but two resources that give the same file name look identical there. So I want both observations. The event names show which file comes first, and the final content of a shared name shows which of two colliding resources comes last. `SSF_ALIAS` and `SSF` suit this, since the type table gives both the SSF extension on the KEY side.

I use a BIF with `alpha` at index 0, two resources called `voice` at indices 1 and 2 holding "first" and "second", and `beta` at index 3. Asking for 3, 2, 1 should report `beta.txt`, `voice.ssf`, `voice.ssf`, and leave `voice.ssf` holding "first", because index 1 is written last. An implementation that walked the indices in ascending order would report `voice.ssf` first and leave "second" in the file, so both checks would fail. `alpha.txt` must be absent, which separates this call from extracting the whole BIF. The event is probably raised by the same per-resource step that the other extractions use, so I expect one event per chosen index.

An empty list is the natural boundary. I call it first, while the output folder is still empty, and expect no event and no file. That catches an implementation that reads "no indices" as "everything". The handler captures locals of the test, so I clear `OnExtract` once the calls are done.

For the failure case, the existing out-of-range test is the right home. Its BIF 0 has one resource, so index 1 does not exist, and `ExtractToFile(0, 1, out)` already has to raise `EFileError`. Passing a list holding just 1 should raise the same error, and the closing check that the folder is empty then covers this call too. I keep the list to that single bad index on purpose. With a valid index in front of it, the outcome would depend on whether the indices are checked before anything is written, and the header does not promise either behaviour. I also do not try to pin down that the BIF is opened once, because nothing in the public interface reveals it.

@@ -492,6 +492,35 @@
     EXPECT_EQ(stream.Bytes, std::string("a\0b", 3));
 }
 
+TEST_F(KeyTest, ChosenResourcesAreExtractedInTheOrderGiven)
+{
+    int bif = builder.AddBif("data\\a.bif");
+    builder.AddResource(bif, "alpha", rt::TXT, "not chosen");
+    // Both types have the extension "ssf", so these two share one file name.
+    builder.AddResource(bif, "voice", rt::SSF_ALIAS, "first");
+    builder.AddResource(bif, "voice", rt::SSF, "second");
+    builder.AddResource(bif, "beta", rt::TXT, "chosen");
+    ASSERT_TRUE(WriteAndOpen());
+
+    std::vector<std::string> names;
+    key.OnExtract = [&](CKEY_FILE &reader) { names.push_back(reader.CurrentName); };
+    const std::string out = OutFolder();
+
+    // No index chosen means no resource, not the whole BIF.
+    key.ExtractResources(bif, std::vector<int>{}, out);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(EntriesBelow(out).empty());
+
+    key.ExtractResources(bif, {3, 2, 1}, out);
+    // The handler captures locals of this test, so it is removed before they go out of scope.
+    key.OnExtract = nullptr;
+    EXPECT_EQ(names, (std::vector<std::string>{"beta.txt", "voice.ssf", "voice.ssf"}));
+    EXPECT_EQ(EntriesBelow(out), (std::set<std::string>{"beta.txt", "voice.ssf"}));
+    EXPECT_EQ(ReadFile(Out("beta.txt")), "chosen");
+    // Index 1 comes last in the list, so its bytes replace those of index 2.
+    EXPECT_EQ(ReadFile(Out("voice.ssf")), "first");
+}
+
 TEST_F(KeyTest, ResourceBytesPastTheEndOfTheBifWriteNothing)
 {
     int bif = builder.AddBif("data\\a.bif");
@@ -597,6 +626,8 @@
     EXPECT_THROW(key.ExtractToFile(0, 1, out), EFileError);
     EXPECT_THROW(key.ExtractToFile(1, 0, out), EFileError);
     EXPECT_THROW(key.ExtractToString(-1, 0), EFileError);
+    // A list of indices is held to the same range as a single one.
+    EXPECT_THROW(key.ExtractResources(0, {1}, out), EFileError);
     EXPECT_THROW(key.ExtractBif(7, out), EFileError);
     EXPECT_TRUE(EntriesBelow(out).empty());
 }
